The row tests run subtotal generation and the branch-campus merge but ignore what either command returns. A merge could report a wrong row count, or the subtotals could return a reason after doing their work, and these tests would still pass. The case where a school has just a row outside the rules is also untested, although there the subtotals should leave the table alone and say why. Please cover that refusal, the empty result of a normal subtotal run, and the merge's row count, including a repeated merge and a school without rows.

Both commands have a result that these tests throw away. In MergeFoldsRows03AndKeepsRow10, forms::mergeBranches is called as a bare statement, and in SubtotalsKeepBothRows03AndDropRow10 so is forms::generateSubtotals. The assertions that follow look at the stored table alone. I know from the declarations that the merge returns how many rows the school had. The subtotals return an empty text after a normal run, or the reason when they decline to change anything.

That leaves two kinds of mistake undetected. The merge could return the number of rows it wrote in place of the number it found, and the order and cell checks would not notice. The subtotals could do their work and still return a reason, and the table would look right. Whoever calls these commands probably shows or acts on the results, so a wrong value would mislead even when the data is correct.

The larger gap is the refusal itself. In DuplicatesAndStrayRowsThroughEitherCommand the school always has rows under c.twice, which lie inside the rules, next to the stray one. The subtotals therefore always have something to work on and drop the stray row. If a school has just the stray row, dropping it would leave the school with none of its keyed data. The declared behaviour is to change nothing and return why, and that deserves a test of its own.

For the refusal I want a table-driven test over six tables: gjj231, gjj221, gjj27, gjj28, gjj222 and gjj232. The rules differ between tables, and some probably have no sum row at all and just keep the listed numbers. The condition for refusing has two halves, a row that a sum row totals or a row that is carried, so checking a single table would exercise one half at most. Each case names a stray number, a number inside the rules and a value field.

The stray row is stored between a row of 10002 and a row of 10003. That position matters, because a rewrite moves the school's rows behind those of the other schools. If the command rewrote the table with the same content, the order would change from 10002, 10001, 10003 to 10002, 10003, 10001. Comparing order before and after therefore detects a needless rewrite as well as a lost row.

I also compare all numeric cells of the stray row through cellsOf, not just the keyed one. Take gjj221 with row 21 holding x3 = 4. If the in-row sums were applied to a row that should be left alone, the keyed x3 would still read 4 and a check of that field would pass. A value newly computed into x1 shows up only when the whole row is compared.

The same test then stores one row inside the rules and runs the command again. For gjj221 that is row 05 with x3 = 1. Now the result must be the empty text, row 21 must be gone and row 05 must be there once. This ties the refusal to the missing row and not to the presence of the stray one. Without this second half, a command that refused whenever it met a stray number would pass the first half.

I assert only that the reason is not empty. Its wording is meant for a user and may well change, and the declaration promises no particular text. The fixture has a subtotal helper that expects an empty result, but it cannot express the refusal. I prefer to state the expected result at each call here, so that the empty and the non-empty outcome read alike.

The empty result also belongs in two existing tests. ASumRowWithoutDetailRowsKeepsWhatWasKeyed stores rows 01 and 04, so one sum row has no detail row while the other has one. That is a partial case and must not count as a refusal. SubtotalsKeepBothRows03AndDropRow10 drops a row, which must not produce a reason either, since the rest of the school's rows are processed normally.

For the merge, the count must be the number before folding. The school in RewriteTest has two rows 03, a row 10 and a row 01, so the first merge returns 4 although three rows remain. A second merge finds those three and returns 3. Today a merge that returned 3 on the first run would pass unnoticed. The second run must also leave the order as it is and x1 of row 03 at 11, because there is nothing left to add.

In the loop over tables the merge sees two rows under c.twice and one under c.stray, so I expect 3 there, and the subtotals return an empty text on the same rows. I put braces around both branches because they now contain assertions. A school without rows is the lower limit: merging 10001 in a table that holds just 10002 and 10003 must return 0 and leave both neighbours in place, with x1 of 10003 still 6.

The repeated merge goes into a test of its own and not at the end of the existing one. The existing test opens the table to read its records, and a rewrite probably wants exclusive use of the file, so merging again while that table is open could fail for an unrelated reason. The comment above RowsTest describes how the two commands treat strays, and it has to mention the refusal and the two results as well, otherwise it would suggest that strays are always dropped.

@@ -14,7 +14,9 @@
 // then checks row order, cells and row names. Both commands rewrite the school's rows behind those
 // of other schools, sorted by row number. They differ on repeats and strays: subtotals keep
 // repeated rows and drop numbers outside the table's rules, while a merge adds repeats together
-// and keeps strays. Later tests rely on the order "school/row" to know which record index to read.
+// and keeps strays. A school with strays alone is left as it is by the subtotals, which then return
+// the reason; after a normal run they return an empty text. A merge returns how many rows the school
+// had before it. Later tests rely on the order "school/row" to know which record index to read.
 class RowsTest : public test::FormsTest {};
 
 TEST_F(RowsTest, Table231InRowSumsAndNothingElse)
@@ -64,7 +66,8 @@
 {
     // No odd rows: the keyed row 01 stays as it was; row 02 is rebuilt.
     append("gjj221", {{"10001", "01", {{"x1", 7}, {"x2", 3}}, "本校总计"}, {"10001", "04", {{"x2", 2}}}});
-    forms::generateSubtotals(forms::particulars("gjj221"), "10001");
+    // One sum row with a detail row is enough for a normal run, which gives no reason.
+    EXPECT_EQ(forms::generateSubtotals(forms::particulars("gjj221"), "10001"), "");
     // Row 04 is an even detail row, so it is enough to bring row 02 into being.
     EXPECT_EQ(order("gjj221"), (std::vector<std::string>{"10001/01", "10001/02", "10001/04"}));
     // x1 stays 7 although x2 is 3: a sum row that is kept is not run through the in-row sums
@@ -131,7 +134,8 @@
 
 TEST_F(RewriteTest, SubtotalsKeepBothRows03AndDropRow10)
 {
-    forms::generateSubtotals(forms::particulars("gjj231"), "10001");
+    // Row 10 is dropped without a word, since the school has other rows to work on.
+    EXPECT_EQ(forms::generateSubtotals(forms::particulars("gjj231"), "10001"), "");
     // The other schools' rows keep their order and move to the front; the rebuilt rows of 10001
     // follow, sorted by number.
     EXPECT_EQ(order("gjj231"),
@@ -145,7 +149,8 @@
 
 TEST_F(RewriteTest, MergeFoldsRows03AndKeepsRow10)
 {
-    forms::mergeBranches(forms::particulars("gjj231"), "10001");
+    // The count is of the rows found, 01, 10 and twice 03, not of the three that remain.
+    EXPECT_EQ(forms::mergeBranches(forms::particulars("gjj231"), "10001"), 4u);
     // A merge does not apply the subtotal rules, so row 10 survives here.
     EXPECT_EQ(order("gjj231"),
               (std::vector<std::string>{"10002/01", "10003/01", "10001/01", "10001/03", "10001/10"}));
@@ -157,6 +162,18 @@
     // Of the names 第一 and 第二 the folded row takes that of the first row stored.
     EXPECT_EQ(engine::trimRight(t.record(3).text("bhname")), "第一");
     EXPECT_EQ(t.record(3).trimmed("xxmc"), "学校10001");
+}
+
+TEST_F(RewriteTest, ARepeatedMergeCountsTheFoldedRowsAndChangesNothing)
+{
+    const forms::FormParticulars& p = forms::particulars("gjj231");
+    forms::mergeBranches(p, "10001");
+    const auto folded = order("gjj231");
+    // The first merge left the rows 01, 03 and 10.
+    EXPECT_EQ(forms::mergeBranches(p, "10001"), 3u);
+    EXPECT_EQ(order("gjj231"), folded);
+    // Still 1 + 10, as there is no second row 03 to add.
+    EXPECT_EQ(cell("gjj231", "10001", "03", "x1"), 11);
 }
 
 TEST_F(RewriteTest, AFailedRewriteLeavesTheOldRows)
@@ -197,10 +214,12 @@
                              {"10003", "02", {}},
                              {"10001", c.twice, {{c.cellField, 10}}}});
             const forms::FormParticulars& p = forms::particulars(c.table);
-            if (merging)
-                forms::mergeBranches(p, "10001");
-            else
-                forms::generateSubtotals(p, "10001");
+            // The school has three rows before either command.
+            if (merging) {
+                EXPECT_EQ(forms::mergeBranches(p, "10001"), 3u);
+            } else {
+                EXPECT_EQ(forms::generateSubtotals(p, "10001"), "");
+            }
 
             const std::vector<std::string> all = order(c.table);
             // The reads of all[0] and all[1] and the step to begin() + 2 need at least two rows.
@@ -221,6 +240,46 @@
             }
         }
     }
+}
+
+TEST_F(RowsTest, SubtotalsLeaveASchoolWithAStrayRowAloneAndSayWhy)
+{
+    // A row number outside the table's rules, one inside them, and the value field that both carry.
+    struct Case {
+        const char* table;
+        const char* stray;
+        const char* inside;
+        const char* cellField;
+    };
+    const Case cases[] = {{"gjj231", "10", "03", "x1"}, {"gjj221", "21", "05", "x3"},
+                          {"gjj27", "13", "05", "x3"}, {"gjj28", "19", "05", "x1"},
+                          {"gjj222", "34", "02", "x2"}, {"gjj232", "10", "01", "x2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        append(c.table, {{"10002", "01", {}}, {"10001", c.stray, {{c.cellField, 4}}}, {"10003", "02", {}}});
+        const forms::FormParticulars& p = forms::particulars(c.table);
+        const auto rowsBefore = order(c.table);
+        const auto cellsBefore = cellsOf(c.table, c.stray);
+        EXPECT_NE(forms::generateSubtotals(p, "10001"), "");
+        // A rewrite would have moved the row behind that of 10003.
+        EXPECT_EQ(order(c.table), rowsBefore);
+        EXPECT_EQ(cellsOf(c.table, c.stray), cellsBefore);
+
+        // With one row inside the rules the command runs, and the stray row goes.
+        append(c.table, {{"10001", c.inside, {{c.cellField, 1}}}});
+        EXPECT_EQ(forms::generateSubtotals(p, "10001"), "");
+        const std::vector<std::string> own = numbers(c.table);
+        EXPECT_EQ(std::count(own.begin(), own.end(), c.stray), 0);
+        EXPECT_EQ(std::count(own.begin(), own.end(), c.inside), 1);
+    }
+}
+
+TEST_F(RowsTest, AMergeOfASchoolWithoutRowsCountsNone)
+{
+    append("gjj231", {{"10002", "01", {{"x1", 1}}}, {"10003", "01", {{"x1", 6}}}});
+    EXPECT_EQ(forms::mergeBranches(forms::particulars("gjj231"), "10001"), 0u);
+    EXPECT_EQ(order("gjj231"), (std::vector<std::string>{"10002/01", "10003/01"}));
+    EXPECT_EQ(cell("gjj231", "10003", "01", "x1"), 6);
 }
 
 TEST_F(RowsTest, MissingTableChangesNothing)
